The video benchmark times each machine's spins only with every line of the machine played. One figure therefore mixes what a spin costs whatever the bet with what the lines cost, and a slowdown cannot be placed in either.

Please also measure one-line spins for the five video machines, and one-line free games for 7002. Spin and free-game benchmarks should report lines played per second beside spins per second. Machine 3004 has spins but no window-fill floor to compare against, so give it one. Existing benchmark names and what they measure must stay as they are.

The spin benchmark takes its line count from the machine's class: each timed round sets `g_spin.lines = c->lines`, and `freeGames` does the same. There is no way to ask for another count, so the only comparison on offer is full lines against the window fill. That difference covers everything above the fill: the scatters, the features, and the scan of every line. If it grows, the figure does not say whether the line scan became slower or the work done once per spin did.

A second point on the line axis separates the two. With one line played, the spin still fills the window and does its once-per-spin work, but it pays a single line. One line against the floor then approximates the fixed cost of a spin, and full lines against one line gives the cost of the further lines. The split is not perfectly clean, because a feature triggered by a symbol combination on a line probably fires less often when fewer lines are played. It is still far more telling than one total.

I considered passing the line count through the benchmark library's own argument mechanism, with `Arg` on each registration and `state.range(0)` in the body. That appends the argument to the reported name, so `spins/m3001` would become something like `spins/m3001/9`, and a comparison with earlier saved output would no longer match by name. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so an optional third parameter that defaults to full lines fits better. The present registrations stay as written, and the new ones carry a `_oneLine` suffix.

The default is a named constant, `kFullLines`, with the value 0. Zero is safe as a marker because a benchmark with no line played would have nothing to compare. `linesToBet` turns the request into the number that goes into the bet. For a class with nine lines, a request of `kFullLines` gives 9, which is what `c->lines` puts into `g_spin.lines` today, and a request of 1 gives 1. I do not clamp larger requests, since the registrations ask only for full lines or one; anyone who later adds another count has to keep it within the machine's lines, or the new counter will overstate the work.

The lookup happens before the timed loop, and the lambda captures the resulting integer instead of the class pointer. The loop body otherwise stays the same: `betpl` is still 1, and in `spins` the button and the pick are still set to 2 and 1 on each round. One coin a line therefore also holds for the one-line runs, which matters for 7001, because the opening comment ties its freedom from meter wins and saving to that bet. Fewer lines at the same coin per line should not change that, though it rests on the machine's own jackpot rule and is worth checking once.

Raw spins per second are awkward to compare between machines with different line counts, so both functions also report a `lines` rate. Take 1000 iterations that last one millisecond in all. Today the output has only the spins counter, at one million per second. With nine lines it also shows nine million lines per second, and with one line the two rates are equal. The multiplication is done in double, so a long run cannot overflow an integer. The new counter is set after `timeSpins` returns, as the spins counter is today, because setting a counter allocates and must stay outside the timed loop.

Machine 3004 needs one more registration. It has a `spins` entry but no `windowFill` entry, so its one-line figure would have no floor beneath it. The window fill is generic over the machine and copes with machines that have fewer reels, so adding `windowFill` for 3004 needs no new code. The other four machines already have their floor.

The free-game run for 7002 gets a one-line variant too, since it sets its lines in the same way and raises the same question. The held-reel array and the call to `CalcRespinResult` stay as they are. The comment at the top speaks only of full lines, so it has to name both counts and say how to read the differences.

No assertion belongs in a benchmark, but a run should confirm a few things. The existing names should still appear, each spin and free-game entry should show both rates, and the two should be equal on the `_oneLine` entries. On the full-line entries, the ratio of lines to spins should be the machine's line count.

@@ -1,7 +1,9 @@
-// Video spins evaluated per second at full lines against the floor: the
-// window fill alone over the same results (7002 also its free games; 7001
-// at one coin a line, where no meter is won and nothing is saved). Results are made before the
-// timing, so the timed loops allocate nothing.
+// Video spins evaluated per second at full lines and at one line, against
+// the floor: the window fill alone over the same results (7002 also its free
+// games; 7001 at one coin a line, where no meter is won and nothing is
+// saved). One line against the floor is about what a spin costs whatever its
+// lines; full lines against one line is what the further lines cost. Results
+// are made before the timing, so the timed loops allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace QV_SERVER_NS;
+
+// Asks for every line the machine has.
+constexpr int32_t kFullLines = 0;
+
+// The lines a benchmark bets: the count asked for, or all the machine's.
+int32_t linesToBet(uint32_t id, int32_t asked)
+{
+    return asked == kFullLines ? findVideoClass(id)->lines : asked;
+}
+
+// Counts the spins and, beside them, the lines played in them.
+void countLines(benchmark::State& state, int32_t lines)
+{
+    benchkit::countSpins(state);
+    state.counters["lines"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
 
 struct prepared {
     std::unique_ptr<SlotsMachine> machine;
@@ -30,32 +48,32 @@
     return p;
 }
 
-void spins(benchmark::State& state, uint32_t id)
+void spins(benchmark::State& state, uint32_t id, int32_t asked = kFullLines)
 {
     prepared p = prepare(id);
-    const videoClass* c = findVideoClass(id);
-    benchkit::timeSpins(state, p.results, [&p, c](tag_SLOTS_RESULT& r) {
+    const int32_t lines = linesToBet(id, asked);
+    benchkit::timeSpins(state, p.results, [&p, lines](tag_SLOTS_RESULT& r) {
         g_spin.betpl = 1;
-        g_spin.lines = c->lines;
+        g_spin.lines = lines;
         g_spin.spinbtn = 2;
         g_spin.selectedP = 1;
         p.machine->CalcResult(g_spin, &r);
     });
-    benchkit::countSpins(state);
+    countLines(state, lines);
 }
 
 // 7002's free games: the same results on the second strips.
-void freeGames(benchmark::State& state, uint32_t id)
+void freeGames(benchmark::State& state, uint32_t id, int32_t asked = kFullLines)
 {
     prepared p = prepare(id);
-    const videoClass* c = findVideoClass(id);
+    const int32_t lines = linesToBet(id, asked);
     int held[6] = {0, 0, 0, 0, 0, 0};
-    benchkit::timeSpins(state, p.results, [&p, c, &held](tag_SLOTS_RESULT& r) {
+    benchkit::timeSpins(state, p.results, [&p, lines, &held](tag_SLOTS_RESULT& r) {
         g_spin.betpl = 1;
-        g_spin.lines = c->lines;
+        g_spin.lines = lines;
         p.machine->CalcRespinResult(g_spin, &r, held);
     });
-    benchkit::countSpins(state);
+    countLines(state, lines);
 }
 
 void windowFill(benchmark::State& state, uint32_t id)
@@ -71,9 +89,16 @@
 BENCHMARK_CAPTURE(spins, m3004, 3004u);
 BENCHMARK_CAPTURE(spins, m7001, 7001u);
 BENCHMARK_CAPTURE(spins, m7002, 7002u);
+BENCHMARK_CAPTURE(spins, m3001_oneLine, 3001u, 1);
+BENCHMARK_CAPTURE(spins, m3002_oneLine, 3002u, 1);
+BENCHMARK_CAPTURE(spins, m3004_oneLine, 3004u, 1);
+BENCHMARK_CAPTURE(spins, m7001_oneLine, 7001u, 1);
+BENCHMARK_CAPTURE(spins, m7002_oneLine, 7002u, 1);
 BENCHMARK_CAPTURE(freeGames, m7002, 7002u);
+BENCHMARK_CAPTURE(freeGames, m7002_oneLine, 7002u, 1);
 BENCHMARK_CAPTURE(windowFill, m3001, 3001u);
 BENCHMARK_CAPTURE(windowFill, m3002, 3002u);
+BENCHMARK_CAPTURE(windowFill, m3004, 3004u);
 BENCHMARK_CAPTURE(windowFill, m7001, 7001u);
 BENCHMARK_CAPTURE(windowFill, m7002, 7002u);
 
